The test that checks the worker waits for another writer of the folder can hang forever. If the worker fails early, or waits for the folder before it has finished recognising, the test never ends and reports nothing useful. It should fail within a bounded time, so that such a regression shows up as an ordinary test failure.

After starting the worker thread, the test loops while `log->states_freed == 0`, sleeping 5 ms per turn. That counter is the loop's only exit condition, so the test relies on the worker always getting as far as freeing a decoding state. If it does not, the loop spins forever and the expectations after it never run.

Two regressions lead there. If `transcribe_meeting_folder` returns an error before a state is created, the thread records the failed `EXPECT_TRUE(r)` and sets `finished` to true, but `states_freed` stays 0 and the loop ignores `finished`. If the worker took the folder lock before recognising, it would block on the lock that the test itself holds through `held`. That descriptor is closed only after the wait, so the two sides would deadlock. This second case matters most, because lock ordering is exactly what this test is about.

I put the wait into a small helper that polls a condition against a `steady_clock` deadline and returns whether the condition held. Adding only `finished` to the loop condition would cure the early error but not the deadlock, and a deadline alone would make an early error wait the full time for nothing. So the condition accepts either a freed state or a finished worker. The limit is 30 seconds, which is generous for a slow machine and is only used up when something is wrong. I use `EXPECT_GT` for the counter rather than an `ASSERT`, because returning from the test while the `std::thread` is still joinable would terminate the whole test program.

With a healthy worker, `states_freed` becomes 1, the wait ends at the next poll and the 300 ms pause follows as it does now. With an early error, `states_freed` is 0 and `finished` is true: the present loop never ends, while the new wait returns at once and both `EXPECT_GT` and `EXPECT_FALSE(finished)` fail. With a worker stuck on the lock, both stay unset, the wait gives up after 30 seconds and `EXPECT_GT` reports 0, after which the test goes on to let the folder go.

@@ -132,6 +132,17 @@
   c.out = drain(out);
   c.err = drain(err);
   return c;
+}
+
+// Polls `done` until it holds, for at most 30 seconds; returns whether it held. A worker that is
+// stuck then fails its test instead of hanging it.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::vector<std::string> args_for(const fs::path& folder, std::string model_id = "base") {
@@ -490,7 +501,11 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     finished = true;
   });
-  while (log->states_freed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The recognising must get done while `held` still has the folder; `held` is closed only below,
+  // so a worker that locked the folder first would wait for this test. One that failed early has
+  // finished without freeing a state. No ASSERT here: the thread must still be joined.
+  EXPECT_TRUE(wait_until([&] { return log->states_freed > 0 || finished; })) << "the worker is stuck";
+  EXPECT_GT(log->states_freed.load(), 0) << "the recogniser did not run before the folder was free";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(finished);
   EXPECT_FALSE(fs::exists(dir.path() / "transcript.json.tmp"));
